The media insert tests never hold the dialog open while another gesture arrives, because the scripted dialog answers at once. Check that taps and a three-finger touch during an open dialog do not open a second one, and that a new gesture works after it closes.

The scripted `showDialog` hook increments `dialogs` and returns `result` in the same step. By the time a gesture call and its pending events have run, the dialog is already closed again. `ArticleReaderMedia` promises that a gesture opens the dialog once, and it exposes `isDialogOpen()`, but the fixture cannot produce the state in which that promise matters. If the guard broke, an impatient editor could stack two dialogs and these tests would probably still pass.

The fixture needs a dialog that stays open for a chosen time. I add a `dialogDelay` member next to the other scripted values and pass it to `answerAfter`, the helper that the fake article sources already use for delayed answers. Its wait runs on the fake clock, so a ten-second dialog costs no real time. The alternative is to call `openMediaInsertDialog()` twice in a row, but with an immediate answer the first call is over before the second starts, so that proves nothing. The default of `0ms` makes `answerAfter` skip its wait, so tests that do not set the delay still get their answer immediately.

With the present hook, two `multiTouch()` calls, each followed by `runPendingEvents()`, give `dialogs == 2`, which is correct because the first dialog has already closed. With `dialogDelay` at `10s`, the first touch leaves `isDialogOpen()` true. Three taps 500 ms apart move the clock by only 1.5 s, so the dialog is still open when they arrive and when a second three-finger touch follows. `dialogs` must stay at 1.

The test should also pin down the closing, since a flag that is never cleared would pass the first half. Advancing the clock by another `10s` ends the wait, and `result` is empty, so this is a dialog closed without a choice: `isDialogOpen()` must be false and the document must have no pending changes. One more touch must then bring `dialogs` to 2. I set the delay back to `0ms` before that touch, so that no dialog is left waiting on the clock when the fixture is destroyed.

@@ -48,7 +48,8 @@
         ArticleReaderMedia::Hooks hooks;
         hooks.showDialog = [this]() -> QCoro::Task<std::optional<MediaInsertResult>> {
             ++dialogs;
-            co_return result;
+            auto answer = answerAfter(clock, dialogDelay, result);
+            co_return co_await std::move(answer);
         };
         hooks.updateContent = [this](ArticleContentUpdate update) -> QCoro::Task<std::optional<ArticleModel>> {
             // Recorded before the throw, so a failed upload can be told from one that was never
@@ -84,6 +85,7 @@
     std::optional<MediaInsertResult> result;
     std::optional<ArticleModel> reply;
     bool fails = false;
+    std::chrono::milliseconds dialogDelay = 0ms; // how long the dialog stays open
     int dialogs = 0;
     int inlineClosed = 0;
     QList<ArticleContentUpdate> sent;
@@ -118,6 +120,29 @@
     media->multiTouch();
     runPendingEvents();
     EXPECT_EQ(dialogs, 0);
+}
+
+TEST_F(ArticleReaderMediaTest, GesturesDuringAnOpenDialogDoNotOpenAnother)
+{
+    open(editor({{"id", "5"}}));
+    dialogDelay = 10s;
+    media->multiTouch();
+    runPendingEvents();
+    ASSERT_TRUE(media->isDialogOpen());
+    for (auto gap : {500ms, 500ms, 500ms})
+        tapAfter(gap);
+    media->multiTouch();
+    runPendingEvents();
+    EXPECT_EQ(dialogs, 1);
+
+    // Closed without a result, the dialog changes nothing and can be opened again.
+    clock.advance(10s);
+    EXPECT_FALSE(media->isDialogOpen());
+    EXPECT_FALSE(state->hasPendingChanges());
+    dialogDelay = 0ms;
+    media->multiTouch();
+    runPendingEvents();
+    EXPECT_EQ(dialogs, 2);
 }
 
 TEST_F(ArticleReaderMediaTest, InsertedMediaGoesLastWithTheNextIndex)
